Opening the serial port fails at once when the device is busy, even if another program is about to release it, so the user must start the operation again. Opening should tolerate a device that stays busy only briefly. Other open errors should still fail immediately.

OpenPort calls SetPortOpen(true) once, through Attempt, and any exception from that call sets failed. The serial layer does distinguish its errors: SerialError carries a number, and kSerialPortBusy (4) means that another program is using the device. That condition can clear by itself within moments, whereas an invalid port number or a missing device will not go away because the tool waits. The present line treats them all alike, so a short overlap with another program costs the whole operation that wanted the port.

I put the repetition in a helper that makes up to three tries, 100 ms apart, and repeats only for kSerialPortBusy. Any other error, and a busy error on the third try, is rethrown, so Attempt still records the failure as it does today. Repeating inside Attempt itself would be wrong, because the other setup steps use it too and have no reason to wait. Leaving the retry to callers would duplicate it, since the pages, the settings code and the parameter store all open the port through OpenLinkPort. I use EventLoop::Sleep rather than a wait that pumps events, because a handler running in the middle of OpenPort could try to use the same port.

Suppose the device is busy on the first call and free 100 ms later. Today failed becomes true after that one call. With the helper, the second call opens the port and failed stays false. If the device stays busy, there are three calls and two sleeps, so the failure arrives 200 ms later than now, and no events run during that time. With kSerialOpenFailed (3), there is still one call and no sleep. If SetCommPort or SetSettings has already failed, the helper is not called at all.

A test should use a port that throws the busy error a set number of times. One busy error should end in an open port after 100 ms on the virtual clock, a permanent one should end in false after exactly three tries, and another error number should end in false after a single try without any sleep.

@@ -15,6 +15,25 @@
 
 namespace qv {
 namespace {
+
+// Another program may be about to release a busy port, so opening it is tried a few times.
+constexpr int kOpenTries = 3;
+constexpr std::uint32_t kOpenRetryMs = 100;
+
+// Opens the port, trying again while it is busy. Any other error, and a port that is still busy
+// at the last try, is thrown on. The sleep runs no events, so nothing else uses the port meanwhile.
+void OpenWhenFree(LinkContext& ctx)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            ctx.port.SetPortOpen(true);
+            return;
+        } catch (const platform::SerialError& error) {
+            if (error.number != platform::kSerialPortBusy || tries == kOpenTries) throw;
+        }
+        ctx.loop.Sleep(kOpenRetryMs);
+    }
+}
 
 // Runs one step and records whether it failed, so that the following steps still run.
 template <typename Step>
@@ -40,7 +59,7 @@
     Attempt(failed, [&] { serial.SetCommPort(port); });
     Attempt(failed, [&] { serial.SetSettings(settings); });
     // Opening with a stale port number or settings would only be undone below.
-    if (!failed) Attempt(failed, [&] { serial.SetPortOpen(true); });
+    if (!failed) Attempt(failed, [&] { OpenWhenFree(ctx); });
     // CalcFrameGap throws when gSpeed is not a number, which also closes the port; "9600" gives
     // ceil(48000 / 9600) = 5 ms.
     Attempt(failed, [&] { ctx.state.gFrameGapMs = CalcFrameGap(ctx); });
